The blocking listing helper in the folder listing tests gives a test no chance to act while its request is still open, so a listing that is cancelled in flight, as log-off does, is not covered. Let a test step in at that point, and pin that a cancelled listing ends once with an error, delivers no items, raises no notice, and does not spoil the next listing.

`list` sends the request and goes straight into `QTest::qWaitFor`, so the calling test gets control back only when the callback has run or 20 seconds have passed. Anything that has to happen between sending and the reply cannot be expressed through it. Cancellation is exactly such a case: `HttpSession::cancelAll` is what log-off uses, and it ends the requests in flight with a cancelled error. The listing's contract promises one completion on the main thread for a request that was sent, and a cancelled request should keep that promise.

I give `list` an optional second parameter, `whileInFlight`, which runs after the refusal check and before the wait. It defaults to an empty function, so a call with just a folder goes through the same steps as now. The alternative is to call `sendFolderListing` directly in the new test, but that means repeating the shared `Outcome` and the callback that fills it, including the care taken for a reply that arrives after the wait has given up. A hook keeps that in one place.

Take a hanging endpoint and `list(folderAt("/Share"))`. With the present helper the wait runs its full 20 seconds, because the session's standard time-out is 60 seconds, and the outcome comes back with `done` false, `calls` 0 and no error. With a hook that calls `cancelAll`, the same listing should come back promptly with `done` true, `calls` 1 and an error. A folder that `sendFolderListing` refuses still returns null, and the hook does not run for it.

The timing of the cancel matters. If the test cancels right after sending, the request may not have reached the server, and the test would then cover a different situation from run to run. So the hook first waits until the server has applied the hang to a request, using `faultHits` with the id that `hang` returns. I keep the result in `arrived` and check it after `list` returns, because a `QVERIFY` inside the lambda would leave only the lambda. The hook cancels even when that wait fails, so the request does not stay open behind a failed test.

The test should pin the single callback, the error, the empty item list and the absence of notices. That last check separates a cancel from a time-out, which posts "requestTimeout"; the shared failure mapping names no notice for a cancelled request. Afterwards the test takes the fault away, releases the hanging request and lists the same folder again. `cancelAll` is meant to end only what is in flight, and the HTTP session is shared by the whole process, so this second listing must succeed and return the one file in the folder. I compare no error text, since the wording of the cancelled error is not something this test should fix.

@@ -25,7 +25,9 @@
 // refuses to send; otherwise it spins the event loop until the callback runs or 20 seconds pass.
 // After a time-out the returned outcome still has `done` false, so `done` or `error` has to be
 // checked before `items` means anything.
-std::shared_ptr<Outcome> list(const DLPItemRef& folder)
+// `whileInFlight`, when given, runs once between sending and that wait, so a test can act on a
+// request that has no reply yet.
+std::shared_ptr<Outcome> list(const DLPItemRef& folder, const std::function<void()>& whileInFlight = {})
 {
     // Shared with the callback by value, so a reply that arrives after the wait has given up still
     // writes into live memory.
@@ -38,6 +40,8 @@
     });
     if (!sent)
         return nullptr;
+    if (whileInFlight)
+        whileInFlight();
     (void)QTest::qWaitFor([&] { return outcome->done; }, 20000);
     return outcome;
 }
@@ -235,6 +239,35 @@
         QCOMPARE(recorder.names(), QStringList{"requestTimeout"});
     }
 
+    // Log-off cancels the requests in flight: the listing still ends once, with an error and
+    // without a notice, and the next listing is not affected.
+    void cancelledInFlight()
+    {
+        ServerApiHarness harness;
+        harness.writeFile(QStringLiteral("Share/a.txt"), "12345");
+        NoticeRecorder recorder;
+        const int fault = harness.hang(folderListingEndpoint());
+        bool arrived = false;
+        const auto outcome = list(folderAt(QStringLiteral("/Share")), [&] {
+            // Cancelled only once the server holds the request, so it is really in flight.
+            arrived = QTest::qWaitFor([&] { return harness.server().faultHits(fault) > 0; }, 20000);
+            platform::HttpSession::shared().cancelAll();
+        });
+        harness.server().removeFault(fault);
+        harness.server().releaseHangs();
+        QVERIFY(arrived);
+        QVERIFY(outcome && outcome->done);
+        QCOMPARE(outcome->calls, 1);
+        QVERIFY(outcome->error);
+        QVERIFY(outcome->items.isEmpty());
+        QVERIFY(recorder.settle());
+        QCOMPARE(recorder.names(), QStringList());
+
+        const auto next = list(folderAt(QStringLiteral("/Share")));
+        QVERIFY(next && next->done && !next->error);
+        QCOMPARE(next->items.size(), 1);
+    }
+
     // Status 0 means no canned answer: the test server replies with its own list. Types are split
     // at the dots and anything before the first dot is dropped, so "pdf.docx" stores only "docx".
     // An empty 200 is an error and leaves the stored list alone, while an empty 204 is a valid
